Reading or writing at an offset in the open vault file first moves the file's one shared position and then transfers from wherever that position stands. Two overlapping calls on the same store can therefore redirect each other: a read returns bytes from the wrong place and reports success, or a write lands where it does not belong. Each access also pays for a separate seek. Reads and writes should depend only on the offset they are given, and reading, writing, sizing, resizing and flushing should keep their present results for callers. A vault's content must not hinge on call timing.

The store promises positioned reads and writes, but today it only imitates them. Both `readAt` and `writeAt` call `file_.seek(offset)` in their opening condition and then loop on `file_.read` or `file_.write`, which carry no offset. The offset the caller passed survives only as the current position of `file_`, and that position belongs to the whole store rather than to the call that set it.

This works while calls strictly follow one another. It breaks as soon as two of them overlap, because nothing ties the seek of one call to the transfer of the same call. I don't know of a caller that overlaps them today, but an interface that takes an offset per call invites it, for example a long export that reads while something else writes. That use would have to be checked separately.

Here is a concrete case under the present lines. One thread calls `readAt` with offset 8192 and length 4096, and its seek succeeds. Before it reads, another thread calls `writeAt` with offset 0 and length 4096, and its seek moves the position to 0. The read then takes the bytes from 0 to 4095 and returns true. If the write follows, it starts at 4096, so it overwrites a range nobody named and also returns true.

Both calls report success, which is what makes this bad for a vault. At best a later integrity check notices that the content is wrong, far from the cause. Under the new lines the same two calls become a `pread` at 8192 and a `pwrite` at 0. Neither looks at the descriptor's position, so the order in which they interleave no longer matters for these two separate ranges.

There is a smaller cost in the ordinary sequential case as well. A read of 4096 bytes is a seek followed by a read, so it probably takes two system calls where one would do. With `pread` the same request is a single call when all the bytes arrive at once. I treat this as a welcome side effect and not as the reason for the change.

The obvious alternative is a mutex around the seek and the transfer. It would stop the mix-up, but it would also make every reader wait for a long write, and it would keep the extra seek. It also needs somewhere to live, which means a new member in the class for something the system already offers. Passing the offset with the call removes the shared state instead of guarding it.

I keep `file_` as the owner of the descriptor, because opening, the file name and the handle passed to `stepAllowed` already come from it. What changes is that content and length go straight to `file_.handle()`. Leaving `size` and `resize` on `QFile` would probably work, but `QFile` keeps a position of its own and may adjust it on a resize. I would rather have one rule: `file_` opens and owns, and the descriptor does the rest.

Once I call the system directly, I have to handle what Qt probably handles for me now. A signal can interrupt a call before it does anything, and that must not turn into a failed vault write. `retryInterrupted` repeats the call while it returns -1 with `EINTR`. The retry sits below the `stepAllowed` question, so an interrupted `pwrite` is not presented to the hook as a second write.

The question itself stays where it is, before each chunk in the loop of `writeAt`, with the same step, file name and descriptor. If a `pwrite` accepts 3000 of 4096 bytes, the loop asks again and writes the remaining 1096 bytes at the offset plus 3000. A refusal at that point still leaves just the start of the range written and returns false. The tests that fail writes through this hook should therefore see the same kind of behaviour.

The bounds need a little care, because the loops now add `done` to `offset` themselves. `rangeUsable` rejects negative values as the present conditions do, and it also rejects a range whose end does not fit in a `qint64`. No real file holds such a range, so a transfer there has no chance of succeeding anyway. I also assert at compile time that `off_t` is at least as wide as `qint64`, since a narrower type would silently send an access to the wrong place.

Zero length remains a success for a usable offset on an open file, but it no longer touches the file, because there is no seek left to perform. A read that meets the end of the file still fails as a whole: asking for 4096 bytes at offset 0 of a 1000-byte file gets 1000 bytes, then 0, and returns false. As before, the start of the buffer may have been filled by then.

The open mode deserves a warning beside it. Linux ignores the offset of a positioned write when the descriptor is in append mode and puts the bytes at the end of the file. The mode in `lockAndOpen` is `ReadWrite` with `Unbuffered`, plus `NewOnly` for a fresh file, so this doesn't happen now. The new code depends on it staying that way, and I say so in the comment there.

In `flush`, the call to `file_.flush()` loses its purpose, since no byte is written through `file_` and nothing can wait in a Qt buffer. The rest of the durability path keeps its order: the `Sync` step is asked, then `syncFileToMedium` runs on the same descriptor. I don't claim anything new about closing or resizing the store during a transfer. Callers still have to keep those apart, because a descriptor closed under a running read is a different problem.

A test can pin this down without racing threads. The step hook receives the descriptor at each `Write`, so it can record `lseek(fd, 0, SEEK_CUR)` while the store writes at several offsets, and the position should be the same every time. Under the present lines it follows the offsets instead. Beyond that I would check a write and read back at a high offset, a read across the end of the file, zero length, negative arguments, and that `size` follows `resize` both upwards and downwards. A test with one reading and one writing thread on separate ranges makes a useful addition, but it can't be the main proof, because it may pass by luck.

@@ -7,6 +7,10 @@
  * lockAndOpen, which records in failure_ why it failed, for lastFailureReason(). Creating,
  * writing, syncing and renaming each ask core::AtomicFile::stepAllowed first and stop when it
  * refuses.
+ *
+ * file_ opens the vault file and owns its descriptor, but content and length are reached through
+ * the descriptor itself: every read and write hands its own offset to the system. There is no
+ * shared file position that one call could move under another, and no byte waits in a Qt buffer.
  */
 #include "vault/FileBlockStore.h"
 
@@ -20,11 +24,14 @@
 #include <QObject>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dorvex::vault {
@@ -43,6 +50,62 @@
     if (::lstat(QFile::encodeName(lockPath).constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// Offsets are qint64 throughout the vault layer; a narrower off_t would cut one short on its way
+// to the system, and the access would silently go to the wrong place.
+static_assert(sizeof(off_t) >= sizeof(qint64), "vault files need 64-bit file offsets");
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result, a short transfer included, is handed back as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether [offset, offset + length) can be a range of a file: neither number is negative, and the
+// end still fits in a qint64, so the transfer loops can add to offset without overflowing.
+bool rangeUsable(qint64 offset, qint64 length)
+{
+    return offset >= 0 && length >= 0 && offset <= std::numeric_limits<qint64>::max() - length;
+}
+
+// Reads up to length bytes at offset and returns how many arrived: possibly fewer than asked for,
+// 0 at the end of the file, or -1 with errno set. The descriptor's position is neither used nor
+// moved.
+qint64 readSomeAt(int fd, qint64 offset, unsigned char* buffer, qint64 length)
+{
+    return retryInterrupted([&] {
+        return ::pread(fd, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    });
+}
+
+// Writes up to length bytes at offset and returns how many the system took: possibly fewer than
+// given, or -1 with errno set. The descriptor's position is neither used nor moved.
+qint64 writeSomeAt(int fd, qint64 offset, const unsigned char* buffer, qint64 length)
+{
+    return retryInterrupted([&] {
+        return ::pwrite(fd, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    });
+}
+
+// The length of the open file in bytes, asked of the system each time, or -1 with errno set.
+qint64 lengthOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the open file down to length bytes, or extends it to there with bytes that read as zero.
+bool setLength(int fd, qint64 length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 }  // namespace
@@ -172,9 +235,12 @@
         lock_.unlock();
         return false;
     }
-    // Unbuffered sends each write straight to the descriptor. NewOnly makes creation fail if a
-    // file appeared after the removal above, and the owner-only permissions apply when the file is
-    // created.
+    // file_ opens and owns the descriptor that readAt() and writeAt() then use directly, and
+    // Unbuffered keeps Qt from holding bytes of its own beside them. Append must never join this
+    // mode: Linux sends a positioned write on an appending descriptor to the end of the file,
+    // whatever its offset.
+    // NewOnly makes creation fail if a file appeared after the removal above, and the owner-only
+    // permissions apply when the file is created.
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (newOnly)
         mode |= QIODevice::NewOnly;
@@ -252,23 +318,31 @@
 
 qint64 FileBlockStore::size() const
 {
-    return file_.isOpen() ? file_.size() : 0;
+    if (!file_.isOpen())
+        return 0;
+    // A length that cannot be found out counts as 0, like that of a closed store.
+    const qint64 length = lengthOf(file_.handle());
+    return length > 0 ? length : 0;
 }
 
 bool FileBlockStore::resize(qint64 newSize)
 {
-    return file_.isOpen() && newSize >= 0 && file_.resize(newSize);
+    // There is no file position to pull back when the file shrinks: the next read or write names
+    // its own offset.
+    return file_.isOpen() && newSize >= 0 && setLength(file_.handle(), newSize);
 }
 
 bool FileBlockStore::readAt(qint64 offset, unsigned char* buffer, qint64 length)
 {
-    // Length 0 succeeds after the seek. Otherwise the loop gathers short reads, e.g. 4096 bytes
-    // arriving as 3000 and then 1096; a read of 0 (end of file) or an error fails the whole call.
-    if (!file_.isOpen() || offset < 0 || length < 0 || !file_.seek(offset))
-        return false;
+    if (!file_.isOpen() || !rangeUsable(offset, length))
+        return false;
+    const int fd = file_.handle();
+    // Length 0 succeeds without touching the file. Otherwise the loop gathers short reads, e.g.
+    // 4096 bytes arriving as 3000 and then 1096, the second asked for at offset + 3000; a read of
+    // 0 (end of file) or an error fails the whole call.
     qint64 done = 0;
     while (done < length) {
-        const qint64 got = file_.read(reinterpret_cast<char*>(buffer) + done, length - done);
+        const qint64 got = readSomeAt(fd, offset + done, buffer + done, length - done);
         if (got <= 0)
             return false;
         done += got;
@@ -278,15 +352,20 @@
 
 bool FileBlockStore::writeAt(qint64 offset, const unsigned char* buffer, qint64 length)
 {
-    if (!file_.isOpen() || offset < 0 || length < 0 || !file_.seek(offset))
-        return false;
+    if (!file_.isOpen() || !rangeUsable(offset, length))
+        return false;
+    const int fd = file_.handle();
+    // Length 0 succeeds without touching the file. A chunk is whatever the system takes in one
+    // call, normally the whole range; the rest of a short one follows at its own offset.
     qint64 done = 0;
     while (done < length) {
         // Asked before every chunk, so a refusal part-way leaves only the start of the range
-        // written.
-        if (!core::AtomicFile::stepAllowed(Step::Write, file_.fileName(), file_.handle()))
+        // written. A chunk repeated after a signal is still the same chunk and is not asked
+        // about again.
+        if (!core::AtomicFile::stepAllowed(Step::Write, file_.fileName(), fd))
             return false;
-        const qint64 put = file_.write(reinterpret_cast<const char*>(buffer) + done, length - done);
+        const qint64 put = writeSomeAt(fd, offset + done, buffer + done, length - done);
+        // Taking nothing is a failure too, or the loop would never end.
         if (put <= 0)
             return false;
         done += put;
@@ -302,8 +381,9 @@
 
 bool FileBlockStore::flush()
 {
-    // file_.flush() empties Qt's side first; syncFileToMedium then waits for the device.
-    if (!file_.isOpen() || !file_.flush())
+    // Nothing waits on Qt's side, because writeAt() hands every byte straight to the system; what
+    // is left is syncFileToMedium, which waits for the device.
+    if (!file_.isOpen())
         return false;
     const int fd = file_.handle();
     if (fd < 0 || !core::AtomicFile::stepAllowed(Step::Sync, file_.fileName(), fd)
